The drag slider gives no sign that its start and end markers can be grabbed. The cursor looks the same over a marker as over the rest of the channel, and a marker is only half a thumb wide, so users have to press and hope.

Show the horizontal resize cursor while the pointer is over a marker that is shown, and keep it for the whole of a marker drag. It should also stay right when the owner moves or hides the markers, or when the slider is resized under a resting pointer. Dragging and notifications stay as they are.

The slider decides what a drag moves from the press point. In `mouseMoveEvent`, once the button is down, it tests `pressPoint_` against `savedStart_`, then `savedEnd_`, then `savedThumb_`. Before the press there is no feedback about that decision. With no button down, the handler calls `TrackHover(point)` and returns, and nothing there concerns the markers. The edit dialog uses these markers for the trim start and end, so a missed marker is more than a cosmetic nuisance: the press jumps the thumb and no trim point moves.

The usual signal for something that can be dragged sideways is the horizontal resize cursor, and `Qt::SizeHorCursor` provides it. I could draw a highlighted marker instead, but that needs another picture or some invented drawing on top of the skin. A cursor needs neither and leaves the painted pixels alone.

The cursor has to agree with what a press would do. If I wrote the start and end tests a second time for hovering, the two could drift apart. So I put the marker test in one helper, `MarkerAt`, which takes the two rectangles and a point. The hover code passes it the current rectangles, and the drag code passes it the snapshots. The order stays start before end, and `mouseMoveEvent` still tests the thumb last, so a press where they overlap drags the same thing as before.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `startMarkerRect()`, `endMarkerRect()` and `isPressed()` are public, which is nearly all the hover helper needs. The exception is `MarkersActive()`, which is private, so each member function passes its result as an argument. That argument matters because a hidden marker can keep a rectangle from an earlier placement, and a hidden marker must not change the cursor.

During a drag the rule is different. A marker stops at its limit while the pointer goes on, so testing the pointer against the marker on every move would make the cursor flicker back to the arrow in the middle of a drag. I therefore choose the cursor once, at the press, from the same snapshots and press point that the later moves use. `UpdateHoverCursor` then returns early while `isPressed()` is true. The same rule keeps the ordinary cursor when the thumb is dragged across a marker.

The press must set the cursor itself and cannot rely on an earlier hover. A press may arrive with no move before it, and `PlaceUnplacedMarkers()` may only give a marker its rectangle at that moment. I do this after the snapshots are taken. `Notify` runs earlier in the same handler, and an owner that moves a marker in response reaches `UpdateHoverCursor` with the button already marked as down, so it cannot interfere.

On release the cursor is worked out again from the release point, after `SetPressed(false)`. If the pointer is still over a marker the resize cursor stays, otherwise it goes. I use the event's position there because the pressed branch of `mouseMoveEvent` does not call `TrackHover`, so `lastMousePoint()` probably still holds the place from before the press.

Markers also move without any mouse event. `SetStartMarker` and `SetEndMarker` place them from the owner's values, `resizeEvent` places them again from the stored values, and `SetMarkersShown` turns them on and off. In each case a pointer at rest can end up over a marker or off one, so I refresh from `lastMousePoint()`, which is (-1, -1) once the pointer has left the control. One small inaccuracy remains: if the owner moves a marker right after a drag and before the next mouse move, that stored point may be old. The next move corrects it, and I accept that.

Take a start marker whose rectangle has left 60, top 20, width 10 and height 12, with markers active and no button down. A move to (64, 25) is inside it. At present the handler only calls `TrackHover`, so the cursor does not change. With the new code `MarkerAt` gives `MarkerHit::kStart` and the cursor becomes `Qt::SizeHorCursor`. A move to (70, 25) is one pixel past the last column, 69, so unless the end marker is there the resize cursor is removed.

Now press at (64, 25) and pull the pointer to (500, 25), well past the point where the marker stops. The marker stays at its limit exactly as it does today, and the resize cursor stays because the button is down. Releasing at (500, 25), outside both markers, brings back the ordinary cursor. If the owner instead calls `SetStartMarker` with the pointer resting at (64, 25) and the rectangle moves to left 100, the cursor is dropped at once without waiting for a move.

Owners can notice one side effect, since the slider now sets a cursor on itself. `ShowMarkerCursor` touches the cursor only when the answer changes, so a cursor an owner has set on the slider survives until the pointer first reaches a marker. After that `unsetCursor()` returns the widget to its parent's cursor. An owner that gave the slider its own `Qt::SizeHorCursor` would lose it sooner. I know of no owner that does either, though that is worth checking. No message, value or return value changes.

Tests should send a move over each marker and expect `Qt::SizeHorCursor`, then a move off it and expect the shape to be gone. They should repeat the move with markers hidden, and hide and move a marker under a resting pointer. A drag past the limit should keep the cursor until release, and a thumb drag across a marker should not show it. A press where the two markers and the thumb overlap should still drag the start marker, which pins the shared hit order.

@@ -3,9 +3,11 @@
  * converts a value to a rectangle, resizing places them again from the stored values, and painting
  * places any marker not yet placed. A press snapshots marker and thumb rectangles; later moves
  * test the press point against those snapshots to decide what is dragged, and release clears them.
+ * The horizontal resize cursor shows over a marker and stays for the whole of a marker drag.
  */
 #include "controls/drag_slider_ctrl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,46 @@
     return rect.left() + rect.width();
 }
 
+// The marker a point falls on.
+enum class MarkerHit { kNone, kStart, kEnd };
+
+// Start is tested before end, so where they overlap the point belongs to the start marker. An empty
+// rectangle contains no point.
+MarkerHit MarkerAt(const QRect& start, const QRect& end, QPoint point)
+{
+    if (start.contains(point))
+        return MarkerHit::kStart;
+    if (end.contains(point))
+        return MarkerHit::kEnd;
+    return MarkerHit::kNone;
+}
+
+// Shows the horizontal resize cursor or takes it away. The widget's cursor is touched only when
+// that changes something, so a cursor set by the owner stays until a marker is first reached.
+void ShowMarkerCursor(QWidget& widget, bool overMarker)
+{
+    const bool showing =
+        widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::SizeHorCursor;
+    if (overMarker == showing)
+        return;
+    if (overMarker)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Fits the cursor to the pointer's place. Hidden markers keep their rectangles, so the caller says
+// whether the markers are active.
+void UpdateHoverCursor(CDragSliderCtrl& slider, bool markersActive, QPoint point)
+{
+    // The cursor chosen at the press stays until the release, even where the pointer runs ahead of
+    // a marker that has reached its limit.
+    if (slider.isPressed())
+        return;
+    const MarkerHit hit = MarkerAt(slider.startMarkerRect(), slider.endMarkerRect(), point);
+    ShowMarkerCursor(slider, markersActive && hit != MarkerHit::kNone);
+}
+
 }  // namespace
 
 bool CDragSliderCtrl::SetStartMarkerBitmap(const QString& path)
@@ -35,6 +77,7 @@
 void CDragSliderCtrl::SetMarkersShown(bool shown)
 {
     markersShown_ = shown;
+    UpdateHoverCursor(*this, MarkersActive(), lastMousePoint());
     update();
 }
 
@@ -46,12 +89,15 @@
 void CDragSliderCtrl::SetStartMarker(int value)
 {
     PlaceStart(value);
+    // The marker may have moved under a resting pointer, or away from it.
+    UpdateHoverCursor(*this, MarkersActive(), lastMousePoint());
     update();
 }
 
 void CDragSliderCtrl::SetEndMarker(int value)
 {
     PlaceEnd(value);
+    UpdateHoverCursor(*this, MarkersActive(), lastMousePoint());
     update();
 }
 
@@ -127,6 +173,7 @@
     if (endValue_)
         PlaceEnd(*endValue_);
     CSkinTrackbar::resizeEvent(event);
+    UpdateHoverCursor(*this, MarkersActive(), lastMousePoint());
 }
 
 void CDragSliderCtrl::OnStepMoved(int value)
@@ -153,6 +200,8 @@
         savedEnd_ = endRect_;
     }
     savedThumb_ = ThumbRect();
+    // Chosen from what the moves will test, since a press can come without a move before it.
+    ShowMarkerCursor(*this, MarkerAt(savedStart_, savedEnd_, pressPoint_) != MarkerHit::kNone);
 }
 
 void CDragSliderCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -160,12 +209,14 @@
     const QPoint point = event->position().toPoint();
     if (!isPressed()) {
         TrackHover(point);
-        return;
-    }
-    // Start is tested before end and thumb, so a press where they overlap drags the start marker.
-    if (savedStart_.contains(pressPoint_)) {
+        UpdateHoverCursor(*this, MarkersActive(), point);
+        return;
+    }
+    // The markers are tested before the thumb, so a press where they overlap drags a marker.
+    const MarkerHit hit = MarkerAt(savedStart_, savedEnd_, pressPoint_);
+    if (hit == MarkerHit::kStart) {
         DragStart(point);
-    } else if (savedEnd_.contains(pressPoint_)) {
+    } else if (hit == MarkerHit::kEnd) {
         DragEnd(point);
     } else if (savedThumb_.contains(pressPoint_)) {
         const int position = ClampedPointToPos(point);
@@ -233,4 +284,6 @@
     savedStart_ = QRect();
     savedEnd_ = QRect();
     savedThumb_ = QRect();
-}
+    // The pointer may have left the marker during the drag.
+    UpdateHoverCursor(*this, MarkersActive(), event->position().toPoint());
+}
